The tests of the database manager do not check what a server restart keeps. The one case that starts the server again does so only so that the cleanup has something to stop.

Please cover an orderly stop followed by a new start on the same directory. Changed entries should come back as last changed, and removed ones should stay gone. The last administrator password should be the valid one. A stored area should open again, and a configured backup window should still apply.

Without this, a setting could be lost between writing and reading the configuration file unnoticed.

I start with the end of `OpenJoinIdleCloseAndStopWithAnOpenArea`. That test closes its clients, stops the server, checks that the user log holds two "Data Area closed" lines and that the header is closed. Then it calls `server_.Start()` and connects `client_`. The comment on the start says "for TearDown", and the test ends there. So a second server process does run on a directory that already holds a configuration file, but this test asks it nothing.

That matters because the table in memory and the file are two different things. The manager's commands work on the table, and a wrong value in the file shows only when another process reads it. If the writer dropped a backup window, or the reader misread a password, the server that accepted the setting would still answer correctly. Only a client of the next server would notice.

The fixture already has what a restart needs, since `ManagerServer` can be started again after a stop. `SetUp` holds the two steps that follow a stop: `Start` and `Connect`. I move them into `StartAndConnect`, let `SetUp` call it, and build `Restart` from closing `client_`, a stop that must return 0, and `StartAndConnect`. A fatal failure inside the helper during `SetUp` still keeps the test body from running, because the framework looks at the recorded failure and not at which function raised it. In test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test at once.

I keep `OpenJoinIdleCloseAndStopWithAnOpenArea` on `StartAndConnect` and do not use `Restart` there. Its two checks on the log and the header stand between the stop and the start, and they should look at the files while no server runs. If I used `Restart`, they would move behind the start and say less about what the final checkpoint left. After the start I ask for entry 0 and open it with 'c', expecting 0 for both. The extra start then proves that a stored area opens in a new process.

Where a test needs an id after a restart, I take it from a 'U' reply and do not reuse the id from before. `nextId` belongs to the table in memory, and the key table has no key for an entry's id, so ids are probably handed out afresh on load. A test that compared old and new ids would pin something nobody promised. For the same reason I do not assert the order of the entries.

For the entries I want the result of all three editing commands, not only of an add. The test adds "a1", "b1" and "c1", turns the second into "b2" with a new first file through 'W', and removes the first with ']'. Two entries are left. After the restart, indexes 0 and 1 must answer 'U' with status 0 and index 2 with 20. A small helper, `ExpectEntries`, checks each index below the count and the one just past it, so both a lost entry and an extra one fail.

A count alone would not show that the entries are the right ones. I could search the text of the configuration file for names, but that checks the writer only. The uniqueness rule gives a better probe, because the loaded table itself has to refuse. Adding "B2" with another file must give 24, and so must adding "other" with the first file of "b2"; the same two probes go to "c1". The upper-case names also show that the comparison without regard to case works on names that came from the file.

The opposite direction needs a check as well. "a1" was removed and "b1" was renamed away, so both names and both first files must be free in the new server. `Add` expects status 0 by itself, so calling it for these two is the check, and the table then holds four entries. If the restart brought back the state before 'W' or ']', one of these adds would meet 24.

For the password I change it twice and then remove an entry with the last one. The removal matters for the setup, because it certainly rewrites the stored table after the password has changed. Whether '^' rewrites the file by itself is probably so, but I do not want the test to depend on it. After the restart the earlier password must get 23 from '_' and the last one 0. I check the same pair on ']', since that command changes the table.

One more restart follows in that test. According to `config.h`, the table keeps only a salted verifier of the password, so the second server writes the file from a verifier it has itself read, not from one it made out of the 24 bytes. Its successful ']' causes that rewrite. The third server must therefore still accept the last password, refuse the earlier one, and hold no entry at all. The wrong attempts cost little, because a wrong password is slowed only by the number of failures before it, and a right one ends the row.

The backup window is the setting with the most unusual form: seven packed bytes in the list and formatted text in the file. `BackupWindowKeepsTheFilesStillAndACopyOpens` builds such an item inline, from the local time less one minute. I need the same item in a second test, so I move the construction into `WindowNow` and let both tests call it. The bytes stay as they are. At 14:30 the start is (870 + 1440 - 1) % 1440 = 869, which gives hour 14 and minute 29. At 00:00 it is 1439, which gives 23 and 59. In both cases the rest is two zero bytes, 120 minutes and the weekday set 0x7F, before and after the move.

The new window test adds "demo" with that item and restarts before anything opens the area. This order is deliberate: the user log can then hold only what the second server wrote, so exactly one "Data area opened read only" and one "Backup-Event started" are expected. The 'a' request must get 27, the status for an area in a backup window. A window that got lost on the way would open the area normally and fail these checks, and one that came back with a wrong start time or weekday set would probably fail them too.

I leave out two neighbouring cases. Killing the server and starting again would touch named objects left behind by a dead process, which is a question for the transports and not for the configuration file. The protocol CRC setting would need a look at what the load logs, since `TearDown` checks the logs. Neither is needed for an orderly restart.

The cost is a few more child processes, started one after another, and no fixed sleep. No existing expectation goes away: the backup test keeps its assertions, the stop test keeps its checks before the start, and `SetUp` performs the same two steps. The new cases rely on status codes and log texts that the manager already uses: 0, 20, 23, 24 and 27, and the two lines of the user log.

@@ -92,9 +92,16 @@
 class ManagerTest : public ::testing::Test {
  protected:
   explicit ManagerTest(bool areas = false) : server_(dir_.path(), areas) {}
-  void SetUp() override {
+  void SetUp() override { StartAndConnect(); }
+  void StartAndConnect() {
     ASSERT_TRUE(server_.Start());
     ASSERT_EQ(0, Connect(&client_));
+  }
+  // An orderly stop, then a new server process on the same directory.
+  void Restart() {
+    client_.Close();
+    ASSERT_EQ(0, server_.Stop());
+    StartAndConnect();
   }
   void TearDown() override {
     client_.Close();
@@ -122,6 +129,11 @@
                                              Number(2010, 2048) + more));
     EXPECT_EQ(0, r.status) << name;
     return r.value;
+  }
+  // The table holds n entries: every index below n answers, n does not.
+  void ExpectEntries(uint8_t n) {
+    for (uint8_t i = 0; i < n; ++i) EXPECT_EQ(0, Call('U', 0, "", i).status) << int(i);
+    EXPECT_EQ(20, Call('U', 0, "", n).status);
   }
   std::string ConfigFile() {
     std::ifstream in(dir_.File("t52_serv.ars"));
@@ -248,6 +260,53 @@
   EXPECT_EQ(1u, Call('N', 0).value);
 }
 
+// A new server has the entries as last changed: their names and first files
+// are taken, those of changed and removed entries are free. Ids may differ.
+TEST_F(ManagerTest, RestartKeepsTheEntriesAsLastChanged) {
+  const uint32_t a = Add("a1"), b = Add("b1");
+  Add("c1");
+  const std::string b2 = Text(2201, "b2") + Text(2001, dir_.File("b2"));
+  EXPECT_EQ(0, Call('W', b, List(kZeroPassword, b2)).status);
+  EXPECT_EQ(0, Call(']', a, kZeroPassword).status);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectEntries(2);
+  const std::string kTaken[] = {
+      Text(2201, "B2") + Text(2001, dir_.File("other")),
+      Text(2201, "other") + Text(2001, dir_.File("b2")),
+      Text(2201, "C1") + Text(2001, dir_.File("other")),
+      Text(2201, "other") + Text(2001, dir_.File("c1")),
+  };
+  for (const std::string& items : kTaken) {
+    EXPECT_EQ(24, Call('V', 0, List(kZeroPassword, items)).status) << items;
+  }
+  Add("a1");
+  Add("b1");
+  ExpectEntries(4);
+}
+
+TEST_F(ManagerTest, RestartKeepsTheLastPassword) {
+  const uint32_t a = Add("a1");
+  Add("b1");
+  const std::string old = "old-password-of-24-bytes", pw = "new-password-of-24-bytes";
+  ASSERT_EQ(24u, old.size());
+  ASSERT_EQ(24u, pw.size());
+  EXPECT_EQ(0, Call('^', 0, kZeroPassword + old).status);
+  EXPECT_EQ(0, Call('^', 0, old + pw).status);
+  EXPECT_EQ(0, Call(']', a, pw).status);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(23, Call('_', 0, old).status);
+  EXPECT_EQ(0, Call('_', 0, pw).status);
+  const TestMsg u = Call('U', 0);
+  ASSERT_EQ(0, u.status);
+  EXPECT_EQ(23, Call(']', u.value, old).status);
+  EXPECT_EQ(0, Call(']', u.value, pw).status);
+  // That server wrote the file from the password form it had read.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(23, Call('_', 0, old).status);
+  EXPECT_EQ(0, Call('_', 0, pw).status);
+  ExpectEntries(0);
+}
+
 TEST_F(ManagerTest, IdentityEchoAndClosingCommands) {
   TestMsg p = Call('P', 100, "", 7);
   EXPECT_EQ(100u, p.length);
@@ -328,6 +387,25 @@
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
 
+// A backup-window item that is active now: it began a minute ago.
+std::string WindowNow() {
+  SysTimeParts p{};
+  SysTimeToParts(&p, 1, SysTimeNow());
+  int start = (p.hour * 60 + p.minute + 1440 - 1) % 1440;
+  std::string window;
+  window += char(7);
+  window += char(2017 >> 8);
+  window += char(2017 & 0xFF);
+  window += char(start / 60);
+  window += char(start % 60);
+  window += char(0);
+  window += char(0);
+  window += char(0);
+  window += char(120);   // 120 minutes
+  window += char(0x7F);  // every day
+  return window;
+}
+
 // The same server with the area run time installed, and areas made by the
 // area builder.
 class AreaRunTest : public ManagerTest {
@@ -391,8 +469,11 @@
   EXPECT_EQ(0, server_.Stop());
   EXPECT_EQ(2u, Count(UserLog("demo"), "Data Area closed"));
   ExpectClosedHeader("demo");
-  ASSERT_TRUE(server_.Start());   // for TearDown
-  ASSERT_EQ(0, Connect(&client_));
+  // A new server has the entry from the file and opens the area again.
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  const TestMsg stored = Call('U', 0);
+  ASSERT_EQ(0, stored.status);
+  EXPECT_EQ(0, Call('c', stored.value).status);
 }
 
 TEST_F(AreaRunTest, MissingFileStopAndStatuses) {
@@ -420,21 +501,7 @@
 // opens as a complete area.
 TEST_F(AreaRunTest, BackupWindowKeepsTheFilesStillAndACopyOpens) {
   Build("demo");
-  SysTimeParts p{};
-  SysTimeToParts(&p, 1, SysTimeNow());
-  int start = (p.hour * 60 + p.minute + 1440 - 1) % 1440;
-  std::string window;
-  window += char(7);
-  window += char(2017 >> 8);
-  window += char(2017 & 0xFF);
-  window += char(start / 60);
-  window += char(start % 60);
-  window += char(0);
-  window += char(0);
-  window += char(0);
-  window += char(120);   // 120 minutes
-  window += char(0x7F);  // every day
-  const uint32_t id = Add("demo", Number(2016, 600) + window);
+  const uint32_t id = Add("demo", Number(2016, 600) + WindowNow());
   TestProtoClient user;   // moves into the area
   ASSERT_EQ(0, Connect(&user));
   EXPECT_EQ(0, Call('c', id, "", 0, &user).status);
@@ -456,6 +523,23 @@
   const uint32_t copy = Add("copy", Number(2016, 600));
   EXPECT_EQ(0, Call('c', copy, "", 0, &other).status);
   EXPECT_EQ(1u, Count(UserLog("copy"), "Data area opened ("));
+}
+
+// The window survives a restart: a server that only read it from the file
+// opens the area read-only and refuses to stop it.
+TEST_F(AreaRunTest, RestartKeepsTheBackupWindow) {
+  Build("demo");
+  Add("demo", Number(2016, 600) + WindowNow());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const TestMsg u = Call('U', 0);
+  ASSERT_EQ(0, u.status);
+  TestProtoClient user;   // moves into the area
+  ASSERT_EQ(0, Connect(&user));
+  EXPECT_EQ(0, Call('c', u.value, "", 0, &user).status);
+  const std::string log = UserLog("demo");
+  EXPECT_EQ(1u, Count(log, "Data area opened read only")) << log;
+  EXPECT_EQ(1u, Count(log, "Backup-Event started")) << log;
+  EXPECT_EQ(27, Call('a', u.value, kZeroPassword).status);
 }
 
 // An area left open by a crash: the next 'c' waits while it is recovered
